The knowledge of which sample entry types are H.264 and H.265 is written down twice: once in `MediaTypeOfSampleEntry` and again in `IsAvcEntry` and `IsHevcEntry`. If one place learns a new entry type and the other does not, a track gets a media type but its samples are not converted. The two codec mappings are also long switches that bury plain pairs of codes, and the loop that copies parameter sets is repeated for each kind of set. State each of these facts once, in a form that is easy to check, with the same results for every input.

The central weakness is that one fact is stated in two places. `MediaTypeOfSampleEntry` maps "avc1" to `MEDIA_H264`, and "hvc1" and "hev1" to `MEDIA_HEVC`. Further down, `IsAvcEntry` and `IsHevcEntry` compare the type with the same three codes again. Nothing ties the two statements together, so they agree today only because both were written carefully.

That matters because callers use both answers about the same track. The track cursor takes the media type from `MediaTypeOfSampleEntry` and uses the two predicates when it estimates how much extra room converted samples need. The parser uses the predicates to decide whether a sample needs conversion at all. If another H.265 entry type were given a media type but forgotten in `IsHevcEntry`, the track would be delivered as `MEDIA_HEVC` while its samples were probably handed out unconverted.

The second awkwardness is the shape of the mappings. Apart from "mp4v", every case in `MediaTypeOfSampleEntry` returns a constant for a constant, and `HeaderCodecCode` consists of nothing else. Each pair takes two lines, or three where "hvc1" and "hev1" share a return. The one case that carries logic, "mp4v" with its object type, sits in the middle of the constants and is easy to miss.

I therefore want each mapping to be a table of rows, with one small lookup that serves both. `CodecRow` holds the code to look up in `from` and its meaning in `to`. `LookUp` walks an array of rows and returns the `to` value of the first match, or 0 when there is none. Zero is the right answer for a miss in both directions: `MEDIA_NONE` is 0, and `HeaderCodecCode` already returns 0 in its default branch.

With the entry types in `kEntryMediaTypes`, the predicates no longer need four-character codes of their own. `IsAvcEntry` becomes the question whether the type's row gives `MEDIA_H264`, and `IsHevcEntry` whether it gives `MEDIA_HEVC`. A new H.265 entry type then needs a single row, and both answers follow from it.

I considered having the predicates call `MediaTypeOfSampleEntry` instead, but they receive a bare type and not a `SampleEntry`, and their signatures have callers. Building a temporary entry just to ask the question would be clumsy. Looking the type up in the shared table gives the same single source without touching any signature.

"mp4v" stays out of the table, because its type alone does not decide the codec. `MediaTypeOfSampleEntry` sends every other type to the lookup and then tests the object type, as the present case does: `kMpeg4VisualObjectType` gives `MEDIA_MP4V`, `kJpegObjectType` gives `MEDIA_JPEG`, and anything else gives `MEDIA_NONE`. A row with a third column for object types would serve one entry type and complicate the other twelve, so I prefer the explicit branch. The comment on the table says why the type is absent.

Two inputs show that the results hold. For an entry of type "hev1", the present switch falls into the shared return and gives `MEDIA_HEVC`, which is 16; the lookup finds the "hev1" row and gives 16 as well. For an "mp4v" entry with object type 0x6C, the switch returns `MEDIA_JPEG`, which is 1, and the explicit branch returns the same value. In the other direction, `HeaderCodecCode(MEDIA_G729A)` gives the code "729A" both ways, and `HeaderCodecCode(MEDIA_NONE)` gives 0 because no row has 0 in `from`.

A table does lose one thing: a switch refuses to compile when two cases have the same label, whereas a table accepts a repeated `from` and the first row wins. I accept that, since the rows now stand side by side and a repeated code is easy to see. The lookup is also a linear scan of at most 13 rows, which is negligible even where the parser asks `IsAvcEntry` for each sample.

The third repetition is in the parameter-set conversion. The H.264 converter reads a count and loops over `CopyUnitWithStartCode`, then does the same for the picture sets, and the H.265 converter does it once more inside its loop over arrays. The only thing that differs is where the count comes from, so a helper that takes the count, `CopyUnitsWithStartCode`, can hold the loop for all three.

The order of reads has to be preserved here, because every read moves the cursor. In the H.264 converter the two calls remain separate statements, so the picture-set count is still read after all the sequence sets have been copied. Within one call, the count is evaluated before the helper's body starts, so passing `cursor.ReadU8()` as an argument next to the cursor reference is safe. The mask 0x1F stays on the sequence count and is still absent from the picture count.

As an example, suppose the bytes from the sequence count on are E1 00 02 67 64 01 00 01 68. The mask turns E1 into one sequence set, whose length 2 takes 67 64, and the next count, 1, takes the single byte 68. The present loops and the helper both produce 00 00 00 01 67 64 00 00 00 01 68. If the last length were 2 instead of 1, `Take` would end the reading before the second start code is appended, so only the first set would be kept, again in both forms.

I leave the opening lines of the two converters alone. Each reserves its own amount of room and seeks to its own position, so sharing them would mean passing both numbers through another function for little gain. The helper also leaves `CopyUnitWithStartCode` as it is, so its rule that an incomplete unit appends nothing is unaffected.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin every pair of both mappings, an unknown code in each direction, a null entry, and "mp4v" with both known object types and one unknown. It is also worth checking that `IsAvcEntry` and `IsHevcEntry` are true for exactly the types that map to `MEDIA_H264` and `MEDIA_HEVC`. For the conversion, a configuration with several sets of each kind and one cut short inside its last unit cover the shared loop.

@@ -15,6 +15,38 @@
 
 constexpr std::uint8_t kMpeg4VisualObjectType = 0x20;
 constexpr std::uint8_t kJpegObjectType = 0x6C;
+
+// One row of a codec table: the code looked up and the code it stands for.
+struct CodecRow {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The MediaType of every sample entry type that decides it alone; an "mp4v"
+// entry needs its object type as well (MediaTypeOfSampleEntry).
+constexpr CodecRow kEntryMediaTypes[] = {
+    {FourCC("avc1"), MEDIA_H264}, {FourCC("hvc1"), MEDIA_HEVC},  {FourCC("hev1"), MEDIA_HEVC},
+    {FourCC("s263"), MEDIA_H263}, {FourCC("mp4a"), MEDIA_AAC},   {FourCC("samr"), MEDIA_SAMR},
+    {FourCC("ulaw"), MEDIA_PCMU}, {FourCC("alaw"), MEDIA_PCMA},  {FourCC("g722"), MEDIA_G7221},
+    {FourCC("g726"), MEDIA_G726}, {FourCC("g729"), MEDIA_G729A}, {FourCC("metx"), MEDIA_METX},
+};
+
+// The codec code that made-up frame headers carry for each MediaType.
+constexpr CodecRow kHeaderCodecCodes[] = {
+    {MEDIA_JPEG, FourCC("jpeg")}, {MEDIA_H263, FourCC("h263")},  {MEDIA_MP4V, FourCC("mp4v")},
+    {MEDIA_H264, FourCC("h264")}, {MEDIA_HEVC, FourCC("hevc")},  {MEDIA_G7221, FourCC("7221")},
+    {MEDIA_AAC, FourCC("aac ")},  {MEDIA_G729A, FourCC("729A")}, {MEDIA_SAMR, FourCC("SAMR")},
+    {MEDIA_PCMU, FourCC("PCMU")}, {MEDIA_PCMA, FourCC("PCMA")},  {MEDIA_G726, FourCC("G726")},
+    {MEDIA_METX, FourCC("metx")},
+};
+
+// What code stands for in rows; 0 (also MEDIA_NONE) when it has no row.
+template <std::size_t kRows>
+std::uint32_t LookUp(const CodecRow (&rows)[kRows], std::uint32_t code) {
+    for (const CodecRow& row : rows)
+        if (row.from == code) return row.to;
+    return 0;
+}
 
 // Room reserved beyond the configuration's length for the converted sets, as
 // the recording format's reader reserves it (each set's 2-byte length becomes
@@ -39,14 +71,17 @@
     out.insert(out.end(), unit, unit + length);
 }
 
+// The same for each of the next count units.
+void CopyUnitsWithStartCode(ConfigurationCursor& cursor, unsigned count, std::vector<std::uint8_t>& out) {
+    for (unsigned i = 0; i < count; ++i) CopyUnitWithStartCode(cursor, out);
+}
+
 void ConvertAvcConfiguration(const std::vector<std::uint8_t>& body, std::vector<std::uint8_t>& sets) {
     sets.reserve(body.size() + kAvcSetsRoom);
     ConfigurationCursor cursor(body.data(), body.data() + body.size());
     cursor.Seek(kAvcSequenceSetCount);
-    const unsigned sequenceSets = cursor.ReadU8() & 0x1F;
-    for (unsigned i = 0; i < sequenceSets; ++i) CopyUnitWithStartCode(cursor, sets);
-    const unsigned pictureSets = cursor.ReadU8();
-    for (unsigned i = 0; i < pictureSets; ++i) CopyUnitWithStartCode(cursor, sets);
+    CopyUnitsWithStartCode(cursor, cursor.ReadU8() & 0x1F, sets);  // sequence sets
+    CopyUnitsWithStartCode(cursor, cursor.ReadU8(), sets);         // picture sets
 }
 
 void ConvertHevcConfiguration(const std::vector<std::uint8_t>& body, std::vector<std::uint8_t>& sets) {
@@ -56,8 +91,7 @@
     const unsigned arrays = cursor.ReadU8();
     for (unsigned a = 0; a < arrays; ++a) {
         cursor.ReadU8();  // unit type
-        const unsigned units = cursor.ReadU16();
-        for (unsigned u = 0; u < units; ++u) CopyUnitWithStartCode(cursor, sets);
+        CopyUnitsWithStartCode(cursor, cursor.ReadU16(), sets);
     }
 }
 
@@ -65,70 +99,14 @@
 
 std::uint32_t MediaTypeOfSampleEntry(const SampleEntry* entry) {
     if (entry == nullptr) return MEDIA_NONE;
-    switch (entry->type) {
-        case FourCC("avc1"):
-            return MEDIA_H264;
-        case FourCC("hvc1"):
-        case FourCC("hev1"):
-            return MEDIA_HEVC;
-        case FourCC("mp4v"):
-            if (entry->objectType == kMpeg4VisualObjectType) return MEDIA_MP4V;
-            if (entry->objectType == kJpegObjectType) return MEDIA_JPEG;
-            return MEDIA_NONE;
-        case FourCC("s263"):
-            return MEDIA_H263;
-        case FourCC("mp4a"):
-            return MEDIA_AAC;
-        case FourCC("samr"):
-            return MEDIA_SAMR;
-        case FourCC("ulaw"):
-            return MEDIA_PCMU;
-        case FourCC("alaw"):
-            return MEDIA_PCMA;
-        case FourCC("g722"):
-            return MEDIA_G7221;
-        case FourCC("g726"):
-            return MEDIA_G726;
-        case FourCC("g729"):
-            return MEDIA_G729A;
-        case FourCC("metx"):
-            return MEDIA_METX;
-        default:
-            return MEDIA_NONE;
-    }
+    if (entry->type != FourCC("mp4v")) return LookUp(kEntryMediaTypes, entry->type);
+    if (entry->objectType == kMpeg4VisualObjectType) return MEDIA_MP4V;
+    if (entry->objectType == kJpegObjectType) return MEDIA_JPEG;
+    return MEDIA_NONE;
 }
 
 std::uint32_t HeaderCodecCode(std::uint32_t mediaType) {
-    switch (mediaType) {
-        case MEDIA_JPEG:
-            return FourCC("jpeg");
-        case MEDIA_H263:
-            return FourCC("h263");
-        case MEDIA_MP4V:
-            return FourCC("mp4v");
-        case MEDIA_H264:
-            return FourCC("h264");
-        case MEDIA_HEVC:
-            return FourCC("hevc");
-        case MEDIA_G7221:
-            return FourCC("7221");
-        case MEDIA_G729A:
-            return FourCC("729A");
-        case MEDIA_AAC:
-            return FourCC("aac ");
-        case MEDIA_SAMR:
-            return FourCC("SAMR");
-        case MEDIA_PCMU:
-            return FourCC("PCMU");
-        case MEDIA_PCMA:
-            return FourCC("PCMA");
-        case MEDIA_G726:
-            return FourCC("G726");
-        case MEDIA_METX:
-            return FourCC("metx");
-        default:
-            return 0;
-    }
+    return LookUp(kHeaderCodecCodes, mediaType);
 }
 
 unsigned NalLengthSize(std::uint8_t lengthSizeField) {
@@ -142,9 +120,9 @@
     }
 }
 
-bool IsAvcEntry(std::uint32_t type) { return type == FourCC("avc1"); }
+bool IsAvcEntry(std::uint32_t type) { return LookUp(kEntryMediaTypes, type) == MEDIA_H264; }
 
-bool IsHevcEntry(std::uint32_t type) { return type == FourCC("hvc1") || type == FourCC("hev1"); }
+bool IsHevcEntry(std::uint32_t type) { return LookUp(kEntryMediaTypes, type) == MEDIA_HEVC; }
 
 std::uint8_t LengthSizeFieldOf(const SampleEntry* entry) {
     if (entry == nullptr) return 0;
